The last error in the status record is whatever text the failing layer produced, copied as it is. A text with line breaks or of great length therefore reaches everyone who reads the status, although a status display has room for one short line. Please have the record hold the last error as a single line of at most 512 bytes: control characters such as line breaks and tabs turned into spaces, white space at the ends dropped, and a longer text cut without splitting a UTF-8 character and ended with "...". Short one-line errors must read exactly as today.

Three methods put an error text into the record: MarkDisconnected and MarkStopped copy `text()` of the Error they receive, and SetLastError moves its string argument in. None of them looks at the content. Whatever length or layout the failing layer chose is what Snapshot later returns in `LastError`. For a record that serves as the engine's public status, that leaves the shape of one field to code which knows nothing about status displays.

The texts come from several directions. The reconnect code hands over the Error of a failed attempt, and the ingest link builds its own text with a "buffer append: " prefix in front of an inner error. Most of these are probably short, like "EOF" or "i/o timeout". A failed connection attempt, however, could plausibly carry part of a peer's reply, and such a reply can span several lines or run to kilobytes. I have to check which layers really do that, but the store should not depend on the answer.

Take a disconnect whose error text is "HTTP 502\r\n<html>\r\n  <head>". Today `LastError` becomes exactly that string, with two line breaks and the indentation inside it. With the new rule it becomes "HTTP 502 <html> <head>". A text of 600 letters x is stored today as 600 bytes. Under the new rule it becomes 509 letters followed by three dots, which is 512 bytes in total.

The conversion belongs in this store because the three writers are the places where a text enters the field. Doing it in each caller would repeat the rule in the reconnect, send and session code, and the next caller could forget it. Doing it inside Error would be wrong in the other direction, since an Error also travels to code that may want the full text. The methods only read the Error they are given, so the caller's object keeps its complete text and can still be logged or wrapped.

Converting in Snapshot would also cover all readers, but it would repeat the work on every read and keep the long text in the record. It would also copy that long text under the shared lock each time. Converting once on the way in means that the stored string is already small, so the copy that Snapshot makes under the lock has a bounded error text in it.

The file's opening comment states the locking habit: MarkSent does its work before locking, so that the lock is held only for the field stores. I follow that here. Each of the three writers builds the finished line first, then takes the exclusive lock and moves the string into `LastError`. For MarkDisconnected and MarkStopped this also takes the copy of the error text out of the locked section, where it sits today.

For the conversion itself I treat bytes below 0x20 and the byte 0x7f as control characters. A run of them becomes one space, and spaces that follow the run are swallowed, so an indented second line does not leave a wide hole. If a space already stands before the run, no second one is added. Ordinary repeated spaces inside a line are left alone, because collapsing them would alter one-line texts that are fine today. Bytes from 0x80 upwards pass through unchanged, since they are parts of UTF-8 characters.

The ends are trimmed with `base::TrimAsciiSpace` after the control characters are gone. The order matters for a text such as "refused \x01": its trailing space only comes to the end once the control byte has been dropped. The length is measured last, so a text that fits after this cleaning is not shortened merely because its raw form was longer than 512 bytes.

The cut needs some care with UTF-8. The position after 509 bytes may fall inside a character, so the cut steps back while the byte at that position is a continuation byte. A valid character has at most three of those, so three steps are enough, and the fixed limit keeps a malformed text from being eaten back to nothing. For 300 copies of the two-byte letter é, which is 600 bytes, position 509 is the second byte of a letter. The cut therefore moves to 508, and the result is 254 letters and the dots, 511 bytes long.

Keeping the end of a long text instead of its start is a real alternative, because `Error::Wrap` puts prefixes in front and so leaves the innermost cause last. But those prefixes are probably short, while a very long text is more likely long in its innermost part, whose first words say the most. Keeping the start preserves the prefixes and the beginning of the cause, which is the better bargain for one line.

Two behaviours of empty text must survive. The send path calls SetLastError with an empty string when there is no error, and an empty string still comes out empty, so that call still clears the field. MarkStopped keeps its `if (result)` test, so a stop without an error still leaves an earlier failure in place, even though the line is now prepared before the test. One small difference remains: an error whose text is nothing but white space or control characters now gives an empty `LastError`. The record then has no message, but such a text told the reader nothing before either.

Tests should go through the public methods and read `Snapshot().LastError`. They should pin that "EOF" and a text of exactly 512 letters come back unchanged, that 513 letters give 509 and the dots, and that the three-line example and the é example give the values above. Each of the three writers deserves at least one multi-line text, so that none can lose the conversion unnoticed. A last pair should check that SetLastError with an empty string clears the field and that MarkStopped without an error keeps the earlier one.

@@ -2,11 +2,17 @@
  * Keeps one Telemetry record behind a shared mutex. Every writer takes the lock exclusively and
  * changes a few fields, while Snapshot takes it shared and returns a copy. MarkSent does its work
  * on the frame's samples and label before locking, so the lock is held only for the field stores.
+ * The writers that take an error text likewise reduce it to one short line before locking, so
+ * LastError is always fit for a status display.
  */
 #include "core/telemetry_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -38,6 +44,45 @@
   return "mic";
 }
 
+namespace {
+
+// The longest LastError kept, in bytes, with the closing mark of a shortened text counted in.
+constexpr size_t kMaxErrorBytes = 512;
+constexpr std::string_view kCutMark = "...";
+
+// The form in which an error text enters the record: one line of at most kMaxErrorBytes. A run of
+// control characters (line breaks, tabs) and the spaces after it become one space, and white space
+// at either end is dropped. For example, "HTTP 502\r\n  <html>\n" gives "HTTP 502 <html>", while
+// "i/o timeout" comes out as it went in.
+std::string statusLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Bytes from 0x80 up are parts of UTF-8 characters and pass through.
+    if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  const std::string_view trimmed = base::TrimAsciiSpace(line);
+  if (trimmed.size() <= kMaxErrorBytes) return std::string(trimmed);
+  size_t keep = kMaxErrorBytes - kCutMark.size();
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes; the
+  // limit keeps malformed text from being stepped over as a whole.
+  for (int i = 0; i < 3 && (uint8_t(trimmed[keep]) & 0xC0) == 0x80; ++i) --keep;
+  std::string cut(trimmed.substr(0, keep));
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
+
 void TelemetryStore::Reset() {
   std::unique_lock lock(mu_);
   t_ = Telemetry{};
@@ -64,8 +109,9 @@
 }
 
 void TelemetryStore::MarkDisconnected(const Error& err) {
+  std::string line = statusLine(err.text());
   std::unique_lock lock(mu_);
-  t_.LastError = err.text();
+  t_.LastError = std::move(line);
   t_.StreamConnected = false;
 }
 
@@ -76,17 +122,20 @@
 }
 
 void TelemetryStore::MarkStopped(const Error& result) {
+  std::string line = statusLine(result.text());
   std::unique_lock lock(mu_);
   t_.StreamConnected = false;
   t_.BufferedFrames = 0;
   // When `result` holds no error, the last error is left as it was, so an earlier stream failure
   // stays visible after the stop.
-  if (result) t_.LastError = result.text();
+  if (result) t_.LastError = std::move(line);
 }
 
 void TelemetryStore::SetLastError(std::string text) {
+  // An empty text stays empty, which is how callers clear the error.
+  std::string line = statusLine(text);
   std::unique_lock lock(mu_);
-  t_.LastError = std::move(text);
+  t_.LastError = std::move(line);
 }
 
 void TelemetryStore::SetBufferedFrames(int64_t pending) {
@@ -107,6 +156,7 @@
 
 Telemetry TelemetryStore::Snapshot() const {
   // Readers share the lock and receive a copy, so callers can read its fields with no lock held.
+  // The copy stays cheap: LastError, its only string, never exceeds kMaxErrorBytes.
   std::shared_lock lock(mu_);
   return t_;
 }
